AppClass repeats several steps that should have one definition. Withdrawing the published scenario player is written out both in the destructor and in EndPlay. Forgetting the names last entered is written out in StartUp and in DebugRunLoop. Play has two separate endings that both enable requests, save the global data and return S_OK, and its load branch mixes restoring a save with reporting a failure. Main has two debug-run cases that differ in one argument. Please give each of these a single place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition of short sequences whose order or completeness matters. None of them is wrong today, but each copy has to be kept in step by hand. I want every one of these sequences to exist once, with the same calls made in the same order as now.

The clearest case is the release of the player. The destructor compares GetScenarioPlayer() with player_.get(), publishes null if they are equal, and then resets player_. EndPlay does the same two things right after Terminate. The comparison has to come before the reset, because afterwards player_.get() is null and the published pointer would no longer match. A rule about order like that should be written down once, so I move it into ReleasePlayer, which takes the ref_ptr by reference.

Terminate stays in EndPlay and does not move into ReleasePlayer. The destructor does not call Terminate today, and adding it there would change what happens when an application is destroyed without EndPlay. For the same reason I do not make the destructor call EndPlay. When EndPlay has already run, the destructor normally finds null on both sides, publishes null again and resets an empty reference, exactly as before.

The second repeated step is forgetting the names last entered. StartUp does it when the global save file cannot be opened, and DebugRunLoop does it when keep_names is false. Both fetch the global tree, test it for null, and set "namemod/last_enter/first" and "namemod/last_enter/last" to the empty text. ForgetLastNames takes the player and contains the fetch, the null test and both writes. I keep the two paths as whole literals instead of building them from a prefix, so a text search for either key still finds it.

In DebugRunLoop the condition that fetches the global tree is currently part of the else-if. With the helper it becomes a plain else, and the null test moves inside the helper. If GetGlobalCDB returns null, nothing is written in either form, and control continues to the settings work below. The player itself cannot be null at that point, because the enclosing block needs non-null local and settings trees, and those probably come only from an existing player.

Play holds the largest part of the work. Its load branch resets the player without a label, calls RestoreState, reports a failure, and otherwise rebuilds "effect/initial" from "effect/continual". It also resets pending in two places, once on failure and once on success. The restore and the effect work belong together, since both bring the player back to the state of the save. The message box and the E_FAIL return belong to Play, which decides what the reader is told.

So RestoreSave does the reset, the restore and the effect nodes, and returns the failing HRESULT as soon as RestoreState gives one. Play then resets pending once and tests the result. The order on a failure is preserved: the stream reference is dropped before the message box appears, then the global data are saved, and Play returns E_FAIL whatever code RestoreState returned. On success the reference is dropped after the effect nodes are copied, as it is now.

One detail in the effect work must survive the move. "effect/initial" is removed before "effect/continual" is looked up, so a save without continual effects ends up with no initial list instead of an older one. Removing the node only when there is something to copy would leave stale effects running after a load. I keep that order and its comment in RestoreSave.

The end of a pass has two exits. With an exit code, Play enables requests, saves the global data and returns S_OK from inside the loop. Without one, it stops the music over 1000 ms, fades over 1000 ms, enables requests, and breaks out if there is no load request; the lines after the loop then save the global data and return S_OK. The only real differences are the two fades and whether the load request is consulted, so I make just those depend on the exit code and let both endings use the same break.

Take a pass that leaves "title" in exit/code and also has a load request waiting. Today it enters the early branch, so there is no music stop and no fade, requests are enabled, the global data are saved, and S_OK is returned. In the new form exit_code.empty() is false, so the fades are skipped, and requests are enabled. The left operand of the || is true, so HasLoadRequest is not even called, and the break leads to the same save and the same S_OK. The request stays in the player in both forms.

Now take an empty exit code with a load request. Both forms stop the music, fade, enable requests, find the request, move it into pending, clear it and start another turn. With an empty code and no request, both break after the fade and save once. The global data are therefore still saved exactly once on each of these ways out.

In Main, the cases for kCodeDebugRun and kCodeDebugRunKeepNames both fade and then call DebugRunLoop, with false and true respectively. There is no break between them, and a comment explains that this is safe only because DebugRunLoop never returns. Stacking the two labels and passing code == kCodeDebugRunKeepNames removes that trap. Code 15 still gives false and code 16 still gives true, and only one case would need a break if the loop ever gained a way out.

I considered going further and putting the director's Open and Close into a guard object. A frame can throw to quit the program, and a guard would then call Close during unwinding, which does not happen now. That would be a change of behaviour, so I leave those calls alone. The new helpers are free functions in the unnamed namespace, because they need nothing from AppClass beyond what they are given, and the class declaration stays as it is.

The existing tests should pass without modification. The cases worth pinning down are a pass that ends with both an exit code and a load request, which must return S_OK without loading, and a save that cannot be restored, which must return E_FAIL. A third is an application destroyed after another player has been published, where that other player must stay published. Program code that calls EndPlay on the application sees the same return value of 0 and the same order of Terminate before withdrawal.

@@ -57,6 +57,41 @@
 // The plain sine-eased cross-fade the title codes change the screen with.
 void FadeOver(int ms) { RunSceneFader(new SfCrossFade(4), ms); }
 
+// Withdraws the published player, but only if it is still the one held here, and then drops the
+// reference. The comparison needs the held pointer, so it comes before the reset.
+void ReleasePlayer(ref_ptr<IGScPlayer>& player) {
+    if (GetScenarioPlayer() == player.get()) SetScenarioPlayer(nullptr);
+    player.reset();
+}
+
+// Empties the names last entered, which the player's global data keep.
+void ForgetLastNames(IGScPlayer* player) {
+    IGCDBNode* global = player->GetGlobalCDB();
+    if (!global) return;
+    SetString(global, "namemod/last_enter/first", "");
+    SetString(global, "namemod/last_enter/last", "");
+}
+
+// Brings the player to the state of the save. A failure is returned as RestoreState gave it, and
+// telling the reader is left to the caller.
+HRESULT RestoreSave(IGScPlayer* player, IGStream* save) {
+    // Reset without a label clears the player for the restore, which supplies the position
+    // itself.
+    player->Reset(nullptr);
+    const HRESULT restored = player->RestoreState(save);
+    if (FAILED(restored)) return restored;
+
+    // The save's continual effects start again.
+    if (IGCDBNode* page = player->GetPageCDB()) {
+        // The old list is removed first, so a save without continual effects starts with none
+        // instead of keeping earlier ones.
+        page->RemoveNode("effect/initial");
+        if (IGCDBNode* continual = page->FindNode("effect/continual"))
+            page->CreateNode("effect/initial")->CopyFrom(continual);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 AppClass::AppClass(const char* config_name) : config_name_(config_name ? config_name : "config.cfg") {
@@ -65,10 +100,8 @@
 
 AppClass::~AppClass() {
     if (g_app == this) g_app = nullptr;
-    // The published player is withdrawn before this reference is dropped, and only if it is still
-    // ours. After EndPlay both sides are normally null and this changes nothing.
-    if (GetScenarioPlayer() == player_.get()) SetScenarioPlayer(nullptr);
-    player_.reset();
+    // After EndPlay both sides are normally null and this changes nothing.
+    ReleasePlayer(player_);
     for (HICON__*& icon : icons_) {
         if (icon) platform::DestroyIcon(icon);
         icon = nullptr;
@@ -121,13 +154,11 @@
                 RunScriptCheck();
                 break;
             case kCodeDebugRun:
-                FadeOver(0);
-                DebugRunLoop(false);
-            // Not entered from the case above, because DebugRunLoop never returns. Should it ever
-            // gain a way out, both of these cases would need a break.
             case kCodeDebugRunKeepNames:
                 FadeOver(0);
-                DebugRunLoop(true);
+                // No break follows, because DebugRunLoop never returns. Should it ever gain a way
+                // out, one would be needed here.
+                DebugRunLoop(code == kCodeDebugRunKeepNames);
             default:
                 // A code without a case of its own only clears the screen and leads back to the
                 // title.
@@ -182,12 +213,7 @@
     // Without global data (none yet, or damaged) the names last entered are
     // forgotten; the player keeps the rest of its global data itself.
     ref_ptr<KestSealStream> global(new KestSealStream());
-    if (!global->Open(kGlobalSaveFile, true)) {
-        if (IGCDBNode* g = player_->GetGlobalCDB()) {
-            SetString(g, "namemod/last_enter/first", "");
-            SetString(g, "namemod/last_enter/last", "");
-        }
-    }
+    if (!global->Open(kGlobalSaveFile, true)) ForgetLastNames(player_.get());
     global.reset();
 
     RegisterSystemSounds();
@@ -250,24 +276,14 @@
             player_->Reset(kStartLabel);
             ResetPlayState();
         } else {
-            // Reset without a label clears the player for the restore, which supplies the position
-            // itself.
-            player_->Reset(nullptr);
-            if (FAILED(player_->RestoreState(pending.get()))) {
-                pending.reset();
+            const HRESULT restored = RestoreSave(player_.get(), pending.get());
+            // The stream is done with, whether the restore succeeded or not.
+            pending.reset();
+            if (FAILED(restored)) {
                 ShowMessageBox(SJIS("ロードに失敗しました。\nファイルが壊れている可能性があります"), 0, 3000, 300);
                 player_->SaveGlobalData();
                 return E_FAIL;
             }
-            // The save's continual effects start again.
-            if (IGCDBNode* page = player_->GetPageCDB()) {
-                // The old list is removed first, so a save without continual effects starts with
-                // none instead of keeping earlier ones.
-                page->RemoveNode("effect/initial");
-                if (IGCDBNode* continual = page->FindNode("effect/continual"))
-                    page->CreateNode("effect/initial")->CopyFrom(continual);
-            }
-            pending.reset();
         }
 
         ref_ptr<AvgDirector> director = MakeDirector(0);
@@ -285,24 +301,22 @@
         director->Close();
         director.reset();
 
-        // This way out does not look at a load request, so an exit code wins over one made in the
-        // same pass.
-        if (!exit_code.empty()) {
-            // Back to the title at once, without the fades.
-            player_->EnableRequests(true);
-            player_->SaveGlobalData();
-            return S_OK;
+        // An exit code leads back to the title at once, without the fades.
+        if (exit_code.empty()) {
+            if (ref_ptr<IGMusicMng> music = FindPublished<IGMusicMng>(KEY_MusicMng)) music->Stop(1000);
+            FadeOver(1000);
         }
-        if (ref_ptr<IGMusicMng> music = FindPublished<IGMusicMng>(KEY_MusicMng)) music->Stop(1000);
-        FadeOver(1000);
         player_->EnableRequests(true);
 
-        if (!player_->HasLoadRequest()) break;
+        // With an exit code the load request is not looked at, so the code wins over a request
+        // made in the same pass.
+        if (!exit_code.empty() || !player_->HasLoadRequest()) break;
         player_->GetLoadRequest(pending.out_ptr());
         // Cleared once taken, or the check after the next pass would find the same request and
         // load it again.
         player_->ClearLoadRequest();
     }
+    // Play that ends after a finished pass comes through here, with an exit code or without.
     player_->SaveGlobalData();
     return S_OK;
 }
@@ -311,8 +325,7 @@
 // skips Terminate and Play returns E_FAIL.
 int AppClass::EndPlay() {
     if (player_) player_->Terminate();
-    if (GetScenarioPlayer() == player_.get()) SetScenarioPlayer(nullptr);
-    player_.reset();
+    ReleasePlayer(player_);
     return 0;
 }
 
@@ -343,9 +356,8 @@
                 ref_ptr<IGCDBNode> command = NewCDBNode();
                 SetString(command.get(), "sequence/command", "$name_entry");
                 director->ExecCommand(command.get());
-            } else if (IGCDBNode* global = player_->GetGlobalCDB()) {
-                SetString(global, "namemod/last_enter/first", "");
-                SetString(global, "namemod/last_enter/last", "");
+            } else {
+                ForgetLastNames(player_.get());
             }
             // The settings take over the names just prepared. Removing the node first keeps values
             // of an earlier pass from surviving beside the copied ones.
